In the rule editor, the status reports each fault as "Line N: message", but the rule text beside it has no line numbers. To find the faulty line, the user has to count by hand. The rule text should show its line numbers, including for a line started with Shift+Enter. Lines with a fault should stand out in both the numbers and the text, and hovering over such a number should show the message. When Save is refused because of faults, the cursor should go to the first faulty line. The status texts stay as they are.

Evaluate turns each entry of `r.errors` into a status string built from "Line %1: %2". That is the only use it makes of the line number at that point. The number is correct and useful, but the widget it refers to is a plain `QPlainTextEdit` created in the constructor, and that class draws no line numbers. The user reads a number and then has to count lines to make use of it.

Save has the same weakness. When the parse finds faults, or no rule at all, it calls Evaluate, adds "Not saved: the rule file has faults." and returns false. The cursor stays where it was, which can be far from the fault in a longer file. The user has just asked for the file to be written, so this is the moment when being taken to the fault helps most.

I want the numbers drawn next to the text and the faults attached to those numbers. `QPlainTextEdit` can do this, but the functions involved, `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected. So a subclass is needed. `TRuleText` can live in the unnamed namespace, because `EditRule` is declared as `QPlainTextEdit*` and a derived object fits that pointer. The header stays untouched, and code that uses `EditRule` through its declared type still compiles.

A cheaper option would be to show the cursor's line and column in a label. That still leaves the user moving the cursor until the label agrees with the status. Turning the status messages into links is another option, but `LblStatus` would then hold markup instead of the plain "Line N: message" text, and anything that reads that text would notice. Marking the widget that holds the rule leaves the status alone.

For the number column I use an ordinary child `QWidget` and filter its events in `TRuleText`, so that one class does the whole job. The filter handles two events of that child: Paint, which draws the numbers, and ToolTip, which looks up the messages of the line under the mouse. Everything else goes on to the base class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use signals that `QPlainTextEdit` already has.

The column's width depends on the digit count of `blockCount()` and on the font. I reserve at least two digits, so the text does not shift sideways when a short rule grows from 9 to 10 lines. The constructor prepares a monospace `QFont` after creating the box and presumably applies it there, so the width has to be worked out again on a font change. That is why `changeEvent` calls `FitGutter`. A resize only has to place the column again, and `PlaceGutter` does that.

The faults go into a `QMap<int, QStringList>` keyed by line. Two faults on one line then share one mark, and the tool tip joins their messages with a line break. The map is ordered, so the first faulty line is simply `firstKey()`, whatever the order in which the parser reports faults.

Take a rule text of 11 lines and suppose that `ParseRuleText` reports a fault with `line` 8. Today the status gets "Line 8: ..." and nothing in the rule text changes. With the new code the status gets the same string, `faults_` has the key 8, block number 7 gets a tinted background across its full width, and the number 8 is drawn in the status red. If the user presses Save, the cursor moves to the start of that line and the box takes the focus.

A line number can also fall outside the text. `TRuleError::line` defaults to 0, and a parser may place an unexpected end of input one line past the last. I clamp the number to the range from 1 to `blockCount()`. In the 11-line text a fault at line 12 is therefore marked on line 11, and a fault at line 0 on line 1. The status still shows the number as reported. Without the clamp, `findBlockByNumber` would return an invalid block and the fault would have no mark.

Line numbers only help if a block of the editor is also a line of the file, and Shift+Enter breaks that. By default it inserts a line separator character inside the current block, and `toPlainText` returns that character as a newline. Two lines `a` and `b` typed that way are one block with one number, while the parser counts two lines, so every number below would be one too low. `TRuleText` therefore treats Shift+Enter as an ordinary new block. The string that Evaluate and Save take from the box is the same as before, because both forms read back as a newline. Pasted text that already contains such a separator would still share a number, but I consider that too rare in a TOML file to justify more code.

Evaluate is the right place to hand over the faults, because it has just parsed the current text. Passing an empty vector clears the marks, so a corrected rule loses them at the next evaluation. Between a keystroke and that evaluation the marks can be slightly out of date: the tint moves with its text cursor, while the red number stays at its old line. The timer probably makes this too brief to matter, and the status text is equally out of date during that time.

In Save, Evaluate already runs before the note is appended, so the faults are fresh when `ShowFirstFault` is called. The refusal also covers a text that gives no rules and no errors. In that case `faults_` is empty, there is no line to go to, and `ShowFirstFault` returns without moving the cursor or the focus.

The red of the status is written as `QColor(176, 0, 32)` where the palette is set. The numbers should use the same red, so I move it into `FaultColor`, which takes an optional alpha value. The tint behind a faulty line uses the same colour at a low alpha, so the text on it should stay readable in light and dark themes, which a solid pale pink would not guarantee. The status colour itself does not change.

A test can set a text with a known fault, call Evaluate and check that `EditRule->extraSelections()` has one entry whose cursor is in the expected block. After the text is corrected and evaluated again, the list should be empty. A second test can put the cursor at the end of a faulty text, call Save, expect false and check the block number of `EditRule->textCursor()`. A third can send Shift+Enter and check that `blockCount()` grows by one. `EditRule` is public, so none of these tests needs to know about the new class.

@@ -5,6 +5,8 @@
  * field in the mail view. ShowMail records where the subject, text and HTML sections start in the
  * view, so Evaluate can turn hit byte offsets into view positions. Save parses again, refuses
  * faulty text, and writes to the edited path or to a new file named after the first rule's id.
+ * TRuleText is the edit box of the rule: it numbers the lines and marks those that Evaluate found
+ * faulty.
  */
 #include "app/RuleEditor.h"
 
@@ -13,18 +15,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/QtText.h"
 #include "rules/RuleEngine.h"
@@ -33,6 +43,123 @@
 namespace qnb {
 
 namespace {
+
+// The red of everything that points at a fault in the rule.
+QColor FaultColor(int alpha = 255) { return QColor(176, 0, 32, alpha); }
+
+// The rule text with its line numbers at the left, so that "Line 7" of the status can be found.
+// A line with a fault has a red number and a tinted background; the tool tip of the number says
+// what is wrong.
+class TRuleText : public QPlainTextEdit {
+ public:
+  explicit TRuleText(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+    // Sent for scrolling as well as for changed text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+    FitGutter();
+  }
+
+  // Marks the lines of these faults in place of the earlier ones.
+  void SetFaults(const std::vector<rules::TRuleError>& errors) {
+    faults_.clear();
+    // A fault outside the text, e.g. at its end, is shown on the nearest line.
+    for (const auto& e : errors) faults_[std::clamp(e.line, 1, blockCount())] << ToQ(e.message);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
+      QTextEdit::ExtraSelection sel;
+      sel.cursor = QTextCursor(document()->findBlockByNumber(it.key() - 1));
+      sel.format.setBackground(FaultColor(40));
+      sel.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << sel;
+    }
+    setExtraSelections(marks);
+    gutter_->update();
+  }
+
+  // Puts the cursor on the first line with a fault, if there is one.
+  void ShowFirstFault() {
+    if (faults_.isEmpty()) return;
+    setTextCursor(QTextCursor(document()->findBlockByNumber(faults_.firstKey() - 1)));
+    ensureCursorVisible();
+    setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == gutter_ && e->type() == QEvent::Paint) {
+      PaintGutter();
+      return true;
+    }
+    if (o == gutter_ && e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int line = cursorForPosition(QPoint(0, help->pos().y())).blockNumber() + 1;
+      // An empty text hides the tool tip of another line.
+      QToolTip::showText(help->globalPos(), faults_.value(line).join(QLatin1Char('\n')), gutter_);
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(o, e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift+Enter would put a line separator into the block: two lines of the file under one
+    // number. A new block gives the same text.
+    if (e->matches(QKeySequence::InsertLineSeparator)) {
+      textCursor().insertBlock();
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceGutter();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitGutter();
+  }
+
+ private:
+  static constexpr int kPad = 4;  // pixels on either side of the numbers
+
+  int GutterWidth() const {
+    // Room for two digits at least, so that the text does not move at line 10.
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    return 2 * kPad + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+  }
+
+  void PlaceGutter() {
+    const QRect r = contentsRect();
+    gutter_->setGeometry(r.left(), r.top(), GutterWidth(), r.height());
+  }
+
+  void FitGutter() {
+    setViewportMargins(GutterWidth(), 0, 0, 0);
+    PlaceGutter();
+  }
+
+  void PaintGutter() {
+    QPainter p(gutter_);
+    p.fillRect(gutter_->rect(), palette().color(QPalette::AlternateBase));
+    p.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < gutter_->height()) {
+      const int line = block.blockNumber() + 1;
+      p.setPen(faults_.contains(line) ? FaultColor() : palette().color(QPalette::PlaceholderText));
+      p.drawText(QRectF(0, top, gutter_->width() - kPad, fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
+                 QString::number(line));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  QWidget* gutter_;
+  QMap<int, QStringList> faults_;  // messages by 1-based line
+};
 
 std::optional<QString> ChooseMailFile(QWidget* parent) {
   QString f = QFileDialog::getOpenFileName(parent, QStringLiteral("Open mail"), QString(),
@@ -70,7 +197,8 @@
   setWindowTitle(filePath.isEmpty() ? QStringLiteral("New rule") : QStringLiteral("Rule - ") + QFileInfo(filePath).fileName());
   resize(900, 600);
 
-  EditRule = new QPlainTextEdit(this);
+  // Always a TRuleText; Evaluate and Save cast it back to reach the fault marks.
+  EditRule = new TRuleText(this);
   EditRule->setObjectName(QStringLiteral("EditRule"));
   EditRule->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono(QStringLiteral("monospace"));
@@ -181,6 +309,7 @@
   rules::TRuleFileResult r = rules::ParseRuleText(text, name, true);
   QStringList status;
   for (const auto& e : r.errors) status << QStringLiteral("Line %1: %2").arg(e.line).arg(ToQ(e.message));
+  static_cast<TRuleText*>(EditRule)->SetFaults(r.errors);
 
   LVFields->clear();
   QList<QTextEdit::ExtraSelection> marks;
@@ -234,7 +363,7 @@
   QPalette pal = LblStatus->palette();
   // The status turns red only for rule syntax errors; a mail that fails to parse keeps the normal
   // text colour.
-  pal.setColor(QPalette::WindowText, r.errors.empty() ? palette().color(QPalette::WindowText) : QColor(176, 0, 32));
+  pal.setColor(QPalette::WindowText, r.errors.empty() ? palette().color(QPalette::WindowText) : FaultColor());
   LblStatus->setPalette(pal);
 }
 
@@ -247,6 +376,7 @@
     // Evaluate refills the status with the errors before the note is appended.
     Evaluate();
     LblStatus->setText(LblStatus->text() + QStringLiteral("\nNot saved: the rule file has faults."));
+    static_cast<TRuleText*>(EditRule)->ShowFirstFault();
     return false;
   }
   QString path = filePath_;
